The collections own their items, but the tests hardly check that. They look at counts, positions and return values, so a collection that leaked a refused item, or destroyed one it should hand over, could still pass. Please make the tests show which items are alive after inserting, refusing, deleting, freeing, packing and emptying, and after a collection itself is destroyed. Cover sorted collections that refuse an item too, and collections read from a stream, including one rejected after its first item was read. Ownership is a central promise of these classes, so mistakes in it should fail a test.

The first test is called OperationsKeepOrderAndOwnership, but the ownership half of that name is thin. It calls AtInsert with index 9, expects false, and checks that At(9) is nullptr. Neither check says what happens to the refused TByteItem. The zero-delta test even says in a comment that AtInsert refuses the item and destroys it, yet it asserts only the false result and a Count of 1.

The cause is that TByteItem leaves no trace of its own lifetime. Once the unique_ptr has been moved into the collection, the test has no way to ask whether the object still exists. A leak checker could catch some mistakes, but only in builds that use one, and it would not point to the operation that went wrong. An object destroyed too early is worse, because the test might read freed memory and still happen to pass.

So I want an item class that records its own lifetime. The smallest form is a counter of living objects, but a counter cannot tell which object died: if Delete destroyed the wrong item, the number would still look right. I therefore keep a std::multiset of the values of the living items. It has to be a multiset and not a set, because two items with the same value can legitimately be alive together, for instance a stored item and the copy loaded from its bytes.

I derive the class from TByteItem instead of writing an unrelated one. The existing casts to TByteItem in the tests then stay valid, and the stream constructor and Store are already available. Both constructors insert Value into the multiset, and the destructor removes a single occurrence through find. Calling erase with the value itself would remove every equal entry and hide exactly the duplicates I care about. Copying is deleted, because a copy constructor generated by the compiler would not register the new object.

The record is static because objects read from a stream are created by a registered load function, which has no place for a per-test pointer. That raises the question of state leaking from one test into the next. All collections and items are locals in the test bodies, so they are destroyed when a body ends, also after a failed ASSERT. The multiset is therefore empty at the start of each test unless a collection leaks, which is the very fault being looked for.

In the operations test I can keep every existing check and change only the item class. The insertions give the values 1, 2 and 3, then 0 goes in at the front, and the item 9 is refused. Today the observable facts are true, false and nullptr. With the new item class the living values must be 0, 1, 2 and 3, so a refused 9 that leaked would show up by name in the failing assertion.

The Delete step then becomes sharper. The object with value 2 has left the collection but is held in taken, so all four values are still alive. After taken is reset, the set is 0, 1 and 3. The pointer two dangles from that point, so the reset must come after the last check that uses it, and the check that IndexOf no longer finds two is that last one.

AtPut with nullptr puts the item 1 into old, and Pack then drops the empty slot. The living set must still be 0, 1 and 3, because Pack has nothing to destroy. At the end DeleteAll moves the remaining two items into the vector named all. Before all is cleared the set is unchanged, and afterwards only 1 is left, since old still holds it.

The calls AtFree, Free, FreeAll and AtDelete deserve a test of their own, because they differ in who ends up with the object. Starting from the values 1 to 6, AtFree(0) destroys 1, Free of the item at index 1 destroys 3, and AtDelete(0) hands over 2 while it stays alive. The misses matter as well: AtFree(3) with only three items left, Free of an object the collection no longer owns, and AtDelete(-1) must all leave everything alone. AtPut outside the range must destroy its argument, as AtInsert does.

Destroying a collection is the most common way items die, so I pin that down too, with a collection nested in another and a nil item in the inner one. This relies on TObject having a virtual destructor, which it has. The nil slot shows that an empty entry is harmless when the list goes away.

Sorted collections have their own Insert, with two more reasons to refuse: a nil item, and a key that already exists while Duplicates is off. I need a small subclass keyed on the item's value for this. The existing string-based TByFirstChar cannot serve, because its items are plain strings. After 5 and 2 go in, a second 5 must be destroyed and the older 5 must still stand at index 1.

With Duplicates on, a further 5 goes in before the older one, so the older one moves to index 2. Freeing the older one by pointer must leave the newer one in place. This distinguishes removal by identity from removal by key, which the living values alone cannot do because both are 5. The test therefore also compares the pointer at index 1.

On the stream side, the item class needs a type number. I choose 0xEA61, far from the numbers in the present fixtures, and it stands as 61 EA in the bytes. It probably does not collide with anything registered elsewhere in the test program, though I still have to check that. One test stores a collection holding the value 7 and compares the bytes. It then reads the collection back, expects 7 twice, and expects it once after the loaded collection is destroyed.

The damaged-stream case is the most interesting one. The present unknown-type case has one item, so nothing has been read when it fails. With a count of 2, an intact item 7 and then the type word 99 99, the first item exists by the time the error appears. The bytes left after the header number 5, which satisfies the two-byte minimum per item, so the count check does not stop it early. Get must return nullptr with stGetError, and no tracked item may survive. The byte comparison in the round-trip test confirms that 61 EA really names the tracked class.

@@ -2,22 +2,44 @@
  * Exercises the collections through their public operations and through memory streams, whose
  * bytes are compared with hand-written hex. Tests that read objects back call RegisterTestTypes
  * first, because Get needs the type numbers to be registered. A small subclass keyed on the first
- * character makes items with equal keys distinguishable.
+ * character makes items with equal keys distinguishable. An item class that records its living
+ * objects shows when a collection destroys an item and when it hands the item over instead.
  */
 #include "platform/tv/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/tv/test_byte_item.h"
 #include "platform/tv/test_bytes.h"
 
 namespace {
+
+using IntSet = std::multiset<int>;
+
+// Enters its value in Living when it is built and takes it out when it is destroyed, so Living
+// shows which items still exist. It is empty between tests, because the collections and items are
+// locals of the test bodies.
+class TTrackedItem : public TByteItem {
+ public:
+  static constexpr uint16_t kTypeId = 0xEA61;  // 61 EA in the stream
+  static inline IntSet Living;
+
+  explicit TTrackedItem(uint8_t v) : TByteItem(v) { Living.insert(Value); }
+  explicit TTrackedItem(TStream& s) : TByteItem(s) { Living.insert(Value); }
+  // Erasing through find removes one entry only; equal values may be alive together.
+  ~TTrackedItem() override { Living.erase(Living.find(Value)); }
+  TTrackedItem(const TTrackedItem&) = delete;
+  TTrackedItem& operator=(const TTrackedItem&) = delete;
+};
 
 void RegisterTestTypes() {
   // The static initializer runs once per process, so several tests can call this without
   // registering a type twice.
   static bool done = [] {
     RegisterType(MakeStreamRec<TByteItem>(3924));
+    RegisterType(MakeStreamRec<TTrackedItem>(TTrackedItem::kTypeId));
     RegisterCollections();
     return true;
   }();
@@ -43,14 +65,27 @@
   void PutItem(TStream& s, const std::string* item) const override { s.WriteStr(*item); }
 };
 
+// Tracked items sorted by their value.
+class TByValue : public TSortedCollection<TTrackedItem, uint8_t> {
+ public:
+  TByValue() : TSortedCollection(2, 2) {}
+  const uint8_t& KeyOf(const TTrackedItem& item) const override { return item.Value; }
+  int Compare(const uint8_t& a, const uint8_t& b) const override { return a - b; }
+
+ protected:
+  ItemPtr GetItem(TStream& s) override { return std::make_unique<TTrackedItem>(s); }
+  void PutItem(TStream& s, const TTrackedItem* item) const override { item->Store(s); }
+};
+
 TEST(CollectionTest, OperationsKeepOrderAndOwnership) {
   TCollection c(2, 3);
-  for (uint8_t v : {1, 2, 3}) c.Insert(std::make_unique<TByteItem>(v));
+  for (uint8_t v : {1, 2, 3}) c.Insert(std::make_unique<TTrackedItem>(v));
   EXPECT_EQ(c.Count(), 3);
   // The third insert finds Count equal to Limit at 2, so the limit becomes 2 + 3 = 5.
   EXPECT_EQ(c.Limit(), 5);  // grown by one delta
-  EXPECT_TRUE(c.AtInsert(0, std::make_unique<TByteItem>(0)));
-  EXPECT_FALSE(c.AtInsert(9, std::make_unique<TByteItem>(9)));
+  EXPECT_TRUE(c.AtInsert(0, std::make_unique<TTrackedItem>(0)));
+  EXPECT_FALSE(c.AtInsert(9, std::make_unique<TTrackedItem>(9)));
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{0, 1, 2, 3}));  // the refused 9 is destroyed
   EXPECT_EQ(c.At(9), nullptr);
 
   TObject* two = c.At(2);
@@ -61,11 +96,15 @@
   EXPECT_EQ(taken.get(), two);
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.IndexOf(two), -1);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{0, 1, 2, 3}));  // taken keeps the 2 alive
+  taken.reset();
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{0, 1, 3}));
 
   // The slot becomes nil but still counts, so Count stays 3 until Pack drops it.
   std::unique_ptr<TObject> old = c.AtPut(1, nullptr);
   EXPECT_EQ(static_cast<TByteItem*>(old.get())->Value, 1);
   c.Pack();
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{0, 1, 3}));  // only the empty slot went; old has the 1
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(ValueAt(c, 0), 0);
   EXPECT_EQ(ValueAt(c, 1), 3);
@@ -82,16 +121,81 @@
   EXPECT_EQ(c.Limit(), 2);  // never below the count
   std::vector<std::unique_ptr<TObject>> all = c.DeleteAll();
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{0, 1, 3}));
+  all.clear();
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{1}));  // still held by old
   EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(CollectionTest, ZeroDeltaStopsGrowingAtTheLimit) {
   TCollection c(1, 0);
-  EXPECT_TRUE(c.Insert(std::make_unique<TByteItem>(1)));
+  EXPECT_TRUE(c.Insert(std::make_unique<TTrackedItem>(1)));
   // Growing by a delta of 0 leaves Count equal to Limit, so AtInsert refuses the item and destroys
   // it.
-  EXPECT_FALSE(c.Insert(std::make_unique<TByteItem>(2)));
+  EXPECT_FALSE(c.Insert(std::make_unique<TTrackedItem>(2)));
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{1}));
+}
+
+TEST(CollectionTest, FreeingDestroysWhatDeletingHandsOver) {
+  TCollection c(8, 0);
+  for (uint8_t v : {1, 2, 3, 4, 5, 6}) c.Insert(std::make_unique<TTrackedItem>(v));
+  c.AtFree(0);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 3, 4, 5, 6}));
+  c.Free(c.At(1));
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 4, 5, 6}));
+  std::unique_ptr<TObject> taken = c.AtDelete(0);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 4, 5, 6}));
+  EXPECT_EQ(c.Count(), 3);
+
+  // An index outside the items and an object the collection no longer owns change nothing.
+  c.AtFree(3);
+  c.Free(taken.get());
+  EXPECT_EQ(c.AtDelete(-1), nullptr);
+  EXPECT_EQ(c.Count(), 3);
+  // AtPut has no slot for the 9 and destroys it.
+  EXPECT_EQ(c.AtPut(3, std::make_unique<TTrackedItem>(9)), nullptr);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 4, 5, 6}));
+
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2}));  // held by taken
+}
+
+TEST(CollectionTest, DestroyingACollectionDestroysItsItems) {
+  {
+    auto inner = std::make_unique<TCollection>(2, 0);
+    inner->Insert(std::make_unique<TTrackedItem>(1));
+    inner->Insert(nullptr);
+    TCollection outer(2, 0);
+    outer.Insert(std::move(inner));
+    outer.Insert(std::make_unique<TTrackedItem>(2));
+    EXPECT_EQ(TTrackedItem::Living, (IntSet{1, 2}));
+  }
+  EXPECT_EQ(TTrackedItem::Living, IntSet{});
+}
+
+TEST(CollectionTest, SortedCollectionDestroysTheItemsItRefuses) {
+  TByValue c;
+  EXPECT_TRUE(c.Insert(std::make_unique<TTrackedItem>(5)));
+  EXPECT_TRUE(c.Insert(std::make_unique<TTrackedItem>(2)));
+  TTrackedItem* older = c.At(1);
+  EXPECT_FALSE(c.Insert(std::make_unique<TTrackedItem>(5)));
+  EXPECT_FALSE(c.Insert(nullptr));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(1), older);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 5}));
+
+  c.Duplicates = true;
+  EXPECT_TRUE(c.Insert(std::make_unique<TTrackedItem>(5)));
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 5, 5}));
+  // The newer 5 stands before the older one; Free goes by the object, not by its key.
+  TTrackedItem* newer = c.At(1);
+  EXPECT_EQ(c.At(2), older);
+  c.Free(older);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(1), newer);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{2, 5}));
 }
 
 TEST(CollectionTest, StreamFormOfThePlainCollection) {
@@ -136,12 +240,33 @@
     EXPECT_EQ(s.Get(), nullptr) << c.bytes;
     EXPECT_EQ(s.Status, c.status) << c.bytes;
   }
+  // Here the first item has been read when the second proves to be of unknown type, so it must be
+  // destroyed along with the rejected collection.
+  TMemoryStream partial(Hex("32 00  02 00 02 00 00 00  61 EA 07  99 99"));
+  EXPECT_EQ(partial.Get(), nullptr);
+  EXPECT_EQ(partial.Status, stGetError);
+  EXPECT_EQ(TTrackedItem::Living, IntSet{});
   // A limit below the count is raised to it, so the items fit.
   TMemoryStream s(Hex("33 00  02 00 00 00 05 00  01 41 01 42  00"));
   std::unique_ptr<TStringCollection> strings = s.GetAs<TStringCollection>();
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->Limit(), 2);
   EXPECT_EQ(strings->GetText(1), "B");
+}
+
+TEST(CollectionTest, LoadedCollectionOwnsTheItemsItReads) {
+  RegisterTestTypes();
+  TCollection c(1, 0);
+  c.Insert(std::make_unique<TTrackedItem>(7));
+  TMemoryStream s;
+  s.Put(&c);
+  EXPECT_EQ(ToHex(s.Bytes()), ToHex(Hex("32 00  01 00 01 00 00 00  61 EA 07")));
+  s.Seek(0);
+  std::unique_ptr<TCollection> back = s.GetAs<TCollection>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{7, 7}));  // the stored item and the loaded one
+  back.reset();
+  EXPECT_EQ(TTrackedItem::Living, (IntSet{7}));
 }
 
 TEST(CollectionTest, StringCollectionsInByteOrderWithTheirStreamForms) {
